The save seeds repeat facts that have to agree. In the seed store, the number of players, settlements, buildings and units is written once as a loop bound and again as the section's count, so changing one without the other leaves a seed that miscounts its records. The shortened saves spell out four bare record sizes each, including those that are not shortened, so a reader cannot tell which sections a seed cuts. State each number of records once, and let a shortened save give just the sizes it cuts. The seeds must keep their present names and bytes.

The seed store is built by four loops of the same shape. Each one runs `i` from 1 to a literal, takes a reference to the record at that index, fills it, and after the closing brace assigns the same literal to the matching count. The numbers are 3 for players, 2 for settlements, 6 for buildings and 6 for units, and each of them stands twice in code. The comment at the top of `SeedStore` repeats all four again.

Nothing ties the two occurrences together. If someone raises the building loop to 7 to add a record and overlooks `store->BuildingCount = 6`, the seventh building is filled but not counted. In `tKalistor` a count holds the highest index ever taken, so that record would probably not reach the saved bytes. A fuzz seed that silently lacks a record is hard to notice, because no check compares the corpus with what was intended.

The shortened saves have a similar weakness. `Repack` takes an array of four sizes, and the calls pass lists such as `{2180, 60, 29, 96}`. Only the first number is a cut there. The other three are the values of `kSettlementFileRecord`, `kBuildingFileRecord` and `kUnitFileRecord` copied as literals, and a reader has to compare them with the constants to see that. A comment above the calls explains the order, which shows that the calls do not speak for themselves.

The copies can also drift. `Repack` uses the constants to step through the input, while the callers use literals for the sections they want left alone. If a record size constant ever grew, the literal would turn into an unintended cut of that section, and the code would still compile.

For the store I choose a small function template, `FillRecords`. It takes the record array, the count, the number of records and a callable that fills one record given its index. It runs from 1 to that number and then sets the count from the same parameter, so the two cannot disagree. The loops become lambdas that take the record reference and `i`, and the field assignments inside them stay exactly as they are. They need no capture, because each body works only on its record and the index.

A named constant for each number would also remove the double literal, but it would leave four copies of the loop, the index cast and the trailing assignment. Taking the count from the array's size does not work either, since the arrays have a fixed capacity far above what the seeds use. A template is needed because the four record types are unrelated structs, and the callable lets each section keep its own field values.

For the sizes I choose a plain struct, `RecordSizes`, with one member per section whose default is the full file size. A call then names what it shortens: `{.Players = 2180}` or `{.Settlements = 32, .Buildings = 26, .Units = 80}`. Designated initializers are C++20, and `Bytes.h` already needs that standard for `std::span`, so the language level does not change. Replacing the literals with constants inside the array would fix the drift, but it would make every call longer and still hide which section is cut.

Inside `Repack` I pair each full size with the requested size in file order and loop over the pairs, instead of indexing two parallel arrays with `s`. The order of the pairs matters, because the file is read sequentially: players, settlements, buildings, units. The rest of the logic stays. The stored size is still read and ignored, the requested size is still declared, and the copy is still limited by `std::min`. A requested size above the full one therefore still declares the larger number and copies only the full record.

As an example, take the "no-relations" seed. Today `{57, 60, 29, 96}` writes 57 as the size of the player section and copies the first 57 bytes of each 2681-byte player record, while the other sections declare 60, 29 and 96 and are copied whole. With `{.Players = 57}` the remaining members default to 60, 29 and 96, so `Repack` sees the same four numbers and writes the same bytes. For "short-records" the unnamed player size defaults to 2681, which is the literal passed today.

The store works out the same way. The settlement loop today visits indices 1 and 2 and then sets `SettlementCount` to 2. `FillRecords` called with 2 passes the records at indices 1 and 2 with `i` equal to 1 and 2, and then sets the count to 2. Index 0 is never touched, which matches the rule that index 0 of each array is unused. The sections are also filled in the same order as before, although they do not depend on each other.

Some comments have to follow the code. The one in `SeedStore` about loops and counts moves to the helper in a shorter form, and the list of numbers goes away because the calls now state them. The comments in `Repack` must stop mentioning `sizes[s]` and `fullSizes`, and the comment above the shortened seeds has to say that unnamed sections keep their full size. `WriteTableSeeds`, which the seed program calls, keeps its signature, and both new names stay internal to this file.

The check that matters is that the corpus is unchanged: writing the seeds before and after should give identical files under both `fuzz_sav` and `fuzz_sav_editors`. The seeds to look at most closely are "full", which depends on all four counts, and the three shortened ones, which depend on the defaults. Calling `Repack` with no size named should also return the full save unchanged, provided that nothing follows the unit section in the file, which still has to be checked.

@@ -62,13 +62,19 @@
     WriteSeed(corpus, "fuzz_dbf", "names", TableInput(names));
 }
 
+// Passes the records 1 to `number` of one section to `fill`, each with its index, and sets the
+// section's count to that number.
+template <typename Records, typename Fill>
+void FillRecords(Records& records, int32_t& count, int32_t number, Fill fill) {
+    for (int32_t i = 1; i <= number; ++i)
+        fill(records[static_cast<size_t>(i)], i);
+    count = number;
+}
+
 // A store with every kind of record, set directly (no editors, no tables).
 std::unique_ptr<tKalistor> SeedStore() {
-    // Records are filled from index 1, and each count is set after its loop to the number filled:
-    // 3 players, 2 settlements, 6 buildings and 6 units.
     auto store = std::make_unique<tKalistor>();
-    for (int32_t i = 1; i <= 3; ++i) {
-        tPlayerRec& p = store->Players[static_cast<size_t>(i)];
+    FillRecords(store->Players, store->PlayerCount, 3, [](tPlayerRec& p, int32_t i) {
         // Player 2 is counted but left unused, and player 3 is the only one with RidiPocitac 0.
         p.Used = i != 2;
         p.Name.Set("Hrac " + std::to_string(i));
@@ -78,18 +84,14 @@
         std::fill(std::begin(p.StavVynalezu), std::end(p.StavVynalezu), 2);
         std::fill(std::begin(p.StavBudov), std::end(p.StavBudov), 3);
         std::fill(std::begin(p.StavJednotek), std::end(p.StavJednotek), 3);
-    }
-    store->PlayerCount = 3;
-    for (int32_t i = 1; i <= 2; ++i) {
-        tSettlementRec& s = store->Settlements[static_cast<size_t>(i)];
+    });
+    FillRecords(store->Settlements, store->SettlementCount, 2, [](tSettlementRec& s, int32_t i) {
         s.Used = 1;
         s.Usedlost = i;
         s.Name.Set("Mesto");
         s.IdPlayer = i;
-    }
-    store->SettlementCount = 2;
-    for (int32_t i = 1; i <= 6; ++i) {
-        tBuildingRec& b = store->Buildings[static_cast<size_t>(i)];
+    });
+    FillRecords(store->Buildings, store->BuildingCount, 6, [](tBuildingRec& b, int32_t i) {
         b.Used = 1;
         b.IdBuilding = i * 3;
         b.IdObject = 500 + i;
@@ -97,10 +99,8 @@
         b.IdTouwn = 1 + i % 2;
         b.X = b.Y = i;
         b.ProcVystavby = b.ProcZivotu = 100;
-    }
-    store->BuildingCount = 6;
-    for (int32_t i = 1; i <= 6; ++i) {
-        tUnitRec& u = store->Units[static_cast<size_t>(i)];
+    });
+    FillRecords(store->Units, store->UnitCount, 6, [](tUnitRec& u, int32_t i) {
         u.Used = 1;
         // Unit 3 gets IdPerson 220 instead of its index, and unit 4 is the only unit with
         // StaryZaznam 0.
@@ -113,33 +113,42 @@
         u.StaryZaznam = i == 4 ? 0 : -1;
         u.ProcZivotu = 80;
         u.AIEnabled = 1;
-    }
-    store->UnitCount = 6;
+    });
     return store;
 }
 
+// The record size of each section; a section that is not named keeps its full size.
+struct RecordSizes {
+    int32_t Players = kPlayerFileRecord;
+    int32_t Settlements = kSettlementFileRecord;
+    int32_t Buildings = kBuildingFileRecord;
+    int32_t Units = kUnitFileRecord;
+};
+
 // The same file with every record of each section cut to the given size.
-std::vector<uint8_t> Repack(const std::vector<uint8_t>& full, const int32_t (&sizes)[4]) {
+std::vector<uint8_t> Repack(const std::vector<uint8_t>& full, const RecordSizes& sizes) {
     // Reads the leading double, then for each of the four sections a count and a stored record
-    // size, and copies each record's first sizes[s] bytes while declaring sizes[s]; reading always
+    // size, and copies each record's first `size` bytes while declaring `size`; reading always
     // steps by the full record size, so the input must be a file saved at full sizes, and the copy
     // never goes past the full record.
-    const int32_t fullSizes[4] = {kPlayerFileRecord, kSettlementFileRecord, kBuildingFileRecord,
-                                  kUnitFileRecord};
+    // Full size and wanted size of each section, in file order.
+    const int32_t sections[4][2] = {{kPlayerFileRecord, sizes.Players},
+                                    {kSettlementFileRecord, sizes.Settlements},
+                                    {kBuildingFileRecord, sizes.Buildings},
+                                    {kUnitFileRecord, sizes.Units}};
     ByteReader in(full);
     ByteWriter out;
     out.F64(in.F64());
-    for (int s = 0; s < 4; ++s) {
+    for (const auto& [fullSize, size] : sections) {
         const int32_t count = in.I32();
-        // The stored size is read and ignored; the constants in fullSizes decide how far each
-        // record reaches.
+        // The stored size is read and ignored; fullSize decides how far each record reaches.
         in.I32();
         out.I32(count);
-        out.I32(sizes[s]);
-        std::vector<uint8_t> record(static_cast<size_t>(fullSizes[s]));
+        out.I32(size);
+        std::vector<uint8_t> record(static_cast<size_t>(fullSize));
         for (int32_t i = 0; i < count; ++i) {
             in.Bytes(record.data(), record.size());
-            out.Bytes(record.data(), static_cast<size_t>(std::min(sizes[s], fullSizes[s])));
+            out.Bytes(record.data(), static_cast<size_t>(std::min(size, fullSize)));
         }
     }
     return std::move(out.Data());
@@ -161,11 +170,12 @@
     for (const char* target : {"fuzz_sav", "fuzz_sav_editors"}) {
         WriteSeed(corpus, target, "empty", tKalistor().SaveToBytes());
         WriteSeed(corpus, target, "full", full);
-        // The four sizes follow the section order players, settlements, buildings, units;
+        // Each cut names the sections it shortens, and the others keep their full record size;
         // "no-relations" differs from "short-players" only in cutting player records to 57 bytes.
-        WriteSeed(corpus, target, "short-players", Repack(full, {2180, 60, 29, 96}));
-        WriteSeed(corpus, target, "no-relations", Repack(full, {57, 60, 29, 96}));
-        WriteSeed(corpus, target, "short-records", Repack(full, {2681, 32, 26, 80}));
+        WriteSeed(corpus, target, "short-players", Repack(full, {.Players = 2180}));
+        WriteSeed(corpus, target, "no-relations", Repack(full, {.Players = 57}));
+        WriteSeed(corpus, target, "short-records",
+                  Repack(full, {.Settlements = 32, .Buildings = 26, .Units = 80}));
         WriteSeed(corpus, target, "type-edges", edges->SaveToBytes());
         WriteSeed(corpus, target, "hostile-types", hostile->SaveToBytes());
     }
